The tests for the UTF-16 helpers and ByteView leave part of the two headers unchecked. TrimWhiteSpace, FoldCodePoint, NextFoldedCodePoint, the single-character ToUpperAscii, ByteView's big-endian read of a chosen width, StoreLe and StoreBe have no check at all. Neither do reads in constant expressions or reads from an empty view. Please cover these with checks that follow the documented behaviour, including surrogate pairs, over-wide reads, clipped parts and prefixes longer than the text. Names and fields from damaged images pass through this code, so a mistake there should show up in these tests. The engine itself stays as it is.

The tests here are good at the central promises: FoldCase on a wide table of scripts, and the fixed-width reads of ByteView in both byte orders. What they miss is a group of neighbouring functions in the same two headers. FoldCase is checked as a whole-string operation, but FoldCodePoint and NextFoldedCodePoint, which offer the same folding by code point, are not called. The little-endian `Le(5, 3)` is checked while its counterpart `Be` is not, and neither StoreLe nor StoreBe is exercised.

That matters because these functions can go wrong independently of the ones already covered. NextFoldedCodePoint also has to advance an index, and code that compares names step by step depends on that index as much as on the returned value. If the function advanced by one unit on a surrogate pair, the next call would land on the low half and return a lone surrogate. The existing checks on FoldCase would not necessarily notice, because they never look at an index.

For folding I want to reuse the table in the loop rather than write a second one. The table already says which pairs must agree and which must not. A small helper that walks a text with NextFoldedCodePoint and collects a std::u32string lets each row state the same expectation for the stepping function. I compare the equality of the two walks with `c.same`, as the FoldCase check does, instead of spelling out every folded code point. The header only promises that texts differing by case fold to one text, so naming the representative for each row would pin down more than it says.

The row with U+10400 and U+10428 shows the gain. Today FoldCase on the two strings gives equal results and the check is satisfied, but NextFoldedCodePoint is not consulted. With the walk, each text should yield the one code point U+10428, so the two u32strings compare equal. For U+10400 against U+10401 the row expects a difference, and the walks must differ as well.

Equal walks alone would not prove that the index moves correctly, because the same mistake could occur on both sides. So one separate test follows the index explicitly through a text of six units: a surrogate pair, the letter A, an unpaired high surrogate, another A and an unpaired low surrogate. The expected positions after each call are 2, 3, 4, 5 and 6, with U+10428, a, 0xD801, a and 0xDC00 as the values. I use ASSERT_EQ for the position, since continuing from a wrong index would only produce misleading failures and could run past the text.

For FoldCodePoint itself, three inputs are enough: A, U+10400 and the bare surrogate 0xD801. The first two results already follow from the FoldCase checks next to the new test, which expect U+10428 for U+10400 and a lower-case a between two unpaired surrogates. The header says FoldCodePoint folds as FoldCase does, so I am not inventing a new rule.

TrimWhiteSpace is documented as removing blanks, tabs and line ends at either end. The cases should separate the ends from the middle: `u"\r\n a b\tc"` has to become `u"a b\tc"`, keeping the inner blank and tab. A text made only of white space is the classic edge, because the searches from both ends meet, and it must give an empty string. I leave out other Unicode spaces, since the header does not mention them and any expectation would be a guess.

In the ASCII test, `StartsWithIgnoreAsciiCase` is only asked a question whose answer is yes. The prefix `u"EXF"` against the text `u"ex"` must be refused, which catches a comparison that stops at the shorter length. An empty prefix must be accepted. For the single-character ToUpperAscii I check z and also the characters just outside the range a to z, the grave accent and the opening brace, because an off-by-one bound would change exactly those. The letter é must stay, in keeping with the rule that only ASCII folds.

On the ByteView side, `Be(5, 3)` reads the bytes 0x06, 0x07 and 0x08, so it must give 0x060708, while the present check on `Le(5, 3)` gives 0x080706 from the same bytes. A width of 9 is rejected by both functions and gives 0, even though twelve bytes are available. That is a different reason for 0 than running past the end, so it deserves its own check. Clipped parts need one more case too: `Sub(2, 3)` holds 0x03, 0x04 and 0x05, so `Le16(1)` gives 0x0504, but `Le16(2)` has only one byte left and must give 0 although the larger view goes on.

The fixed-width reads take one path in constant evaluation, through Le and Be, and another at run time, through memcpy and a possible byte swap. EXPECT_EQ on ordinary local data says little about the first path. I therefore use static_assert on a constexpr view over a static array, so a mistake there becomes a compile failure. With eight bytes, a 32-bit read at offset 5 has three bytes left and must give 0 in both byte orders. An empty default view is a small separate test: it has room for zero bytes at offset 0, no room for one, and reads as 0.

For the stores I want to see both the order of the bytes and the limits of the write. A buffer of five bytes filled with 0xAA, written at offset 1 with the value 0x11223344 and a width of 3, should read as 0xAA443322AA after StoreLe and 0xAA223344AA after StoreBe. The top byte 0x11 does not fit and is dropped, and the 0xAA bytes on either side show that nothing else was touched. Checking only a round trip through `Le` would hide a write that spills over.

None of this needs a change to the headers, and the existing expectations stay as they are. The helper belongs in the file's anonymous namespace and needs nothing beyond what Utf16.h already brings in, since that header includes the standard string header. The values for ByteView and the stores follow directly from their inline code. Those for the text functions follow from the comments in the header, so their definitions are what still has to be checked when the tests first run. If one of them disagrees, the right response is to look at the function and not to weaken the expectation.

@@ -5,6 +5,13 @@
 
 namespace vanterra {
 namespace {
+
+// The whole of `text` as NextFoldedCodePoint steps through it.
+std::u32string FoldedCodePoints(std::u16string_view text) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size();) folded += NextFoldedCodePoint(text, i);
+    return folded;
+}
 
 TEST(Utf16, ConvertsAtTheEdges) {
     const std::u16string name = u"Résumé \u6587\u4EF6 \U0001F600.txt";
@@ -30,7 +37,13 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"ntfs", u"ntf"));
     EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));  // only ASCII folds
     EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"exFAT", u"EXF"));
+    EXPECT_TRUE(StartsWithIgnoreAsciiCase(u"exFAT", u""));
+    EXPECT_FALSE(StartsWithIgnoreAsciiCase(u"ex", u"EXF"));  // the prefix is longer than the text
     EXPECT_EQ(ToUpperAscii(u"fat32"), u"FAT32");
+    EXPECT_EQ(ToUpperAscii(u'z'), u'Z');
+    EXPECT_EQ(ToUpperAscii(u'`'), u'`');  // just before a
+    EXPECT_EQ(ToUpperAscii(u'{'), u'{');  // just after z
+    EXPECT_EQ(ToUpperAscii(u'\u00E9'), u'\u00E9');
 }
 
 TEST(Utf16, FoldsCaseInEveryScript) {
@@ -58,10 +71,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
         EXPECT_EQ(FoldCase(c.a).size(), c.a.size());
+        EXPECT_EQ(FoldedCodePoints(c.a) == FoldedCodePoints(c.b), c.same)
+            << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
     }
     EXPECT_EQ(FoldCase(u"\U00010400"), u"\U00010428");
     // Unpaired surrogates have no case and stay as they are; what follows still folds.
     EXPECT_EQ(FoldCase(u"\xD801" u"A\xDC00"), u"\xD801" u"a\xDC00");
+}
+
+TEST(Utf16, FoldsOneCodePointAtATime) {
+    EXPECT_EQ(FoldCodePoint(U'A'), U'a');
+    EXPECT_EQ(FoldCodePoint(U'\U00010400'), U'\U00010428');
+    EXPECT_EQ(FoldCodePoint(char32_t{0xD801}), char32_t{0xD801});
+
+    // A pair is one step of two units, an unpaired surrogate a step of one.
+    const std::u16string text = u"\U00010400" u"A\xD801" u"A\xDC00";
+    const struct {
+        char32_t folded;
+        std::size_t next;
+    } steps[] = {{U'\U00010428', 2}, {U'a', 3}, {0xD801, 4}, {U'a', 5}, {0xDC00, 6}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextFoldedCodePoint(text, i), step.folded);
+        ASSERT_EQ(i, step.next);
+    }
 }
 
 TEST(Utf16, CutsNeverBetweenTheHalvesOfAPair) {
@@ -81,6 +114,14 @@
         EXPECT_EQ(Utf16PrefixLength(c.text, c.max), c.length) << Utf16ToUtf8(c.text) << ' ' << c.max;
 }
 
+TEST(Utf16, TrimsWhiteSpaceAtTheEndsOnly) {
+    EXPECT_EQ(TrimWhiteSpace(u"name.txt"), u"name.txt");
+    EXPECT_EQ(TrimWhiteSpace(u" \t name.txt\t \r\n"), u"name.txt");
+    EXPECT_EQ(TrimWhiteSpace(u"\r\n a b\tc"), u"a b\tc");
+    EXPECT_EQ(TrimWhiteSpace(u" \t\r\n"), u"");
+    EXPECT_EQ(TrimWhiteSpace(u""), u"");
+}
+
 TEST(ByteView, ReadsBothByteOrdersAndNeverPastTheEnd) {
     const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'K', 'D', 'M', 'V'};
     const ByteView view(bytes, sizeof bytes);
@@ -91,6 +132,9 @@
     EXPECT_EQ(view.Le64(0), 0x0807060504030201ull);
     EXPECT_EQ(view.Be64(0), 0x0102030405060708ull);
     EXPECT_EQ(view.Le(5, 3), 0x080706u);
+    EXPECT_EQ(view.Be(5, 3), 0x060708u);
+    EXPECT_EQ(view.Le(0, 9), 0u);  // wider than the value it would fill
+    EXPECT_EQ(view.Be(0, 9), 0u);
     EXPECT_TRUE(view.Matches(8, "KDMV"));
     EXPECT_FALSE(view.Matches(9, "KDMV"));
 
@@ -102,6 +146,35 @@
     EXPECT_EQ(view.Sub(10).size(), 2u);
     EXPECT_EQ(view.Sub(20).size(), 0u);
     EXPECT_EQ(view.Sub(2, 3).Le16(1), 0x0504);
+    EXPECT_EQ(view.Sub(2, 3).Le16(2), 0u);  // the bytes go on, the part does not
+    EXPECT_EQ(view.Sub(10, 5).size(), 2u);
+}
+
+TEST(ByteView, ReadsInConstantExpressions) {
+    static constexpr std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    constexpr ByteView view(bytes, sizeof bytes);
+    static_assert(view.Le16(0) == 0x0201 && view.Be16(0) == 0x0102);
+    static_assert(view.Le32(1) == 0x05040302u && view.Be32(4) == 0x05060708u);
+    static_assert(view.Le64(0) == 0x0807060504030201ull && view.Be64(0) == 0x0102030405060708ull);
+    static_assert(view.Le32(5) == 0 && view.Be32(5) == 0);  // would run past the end
+    EXPECT_FALSE(view.empty());
+}
+
+TEST(ByteView, ReadsZeroFromAnEmptyView) {
+    const ByteView none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.Has(0, 0));
+    EXPECT_FALSE(none.Has(0, 1));
+    EXPECT_EQ(none.Be32(0), 0u);
+}
+
+TEST(ByteView, SeesWhatTheStoresWriteAndNothingBeside) {
+    std::uint8_t out[] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const ByteView view(out, sizeof out);
+    StoreLe(out + 1, 0x11223344, 3);  // the top byte does not fit and is dropped
+    EXPECT_EQ(view.Be(0, 5), 0xAA443322AAull);
+    StoreBe(out + 1, 0x11223344, 3);
+    EXPECT_EQ(view.Be(0, 5), 0xAA223344AAull);
 }
 
 }  // namespace
